The image file tests leave parts of the MV4820.DAT promise unchecked. A proof is only cancelled by a mouse click on Cancel, although Escape presses that button too. The cancel case stops once the former image is found unchanged, so nothing shows that a later download still works and replaces it. The failing-proof case always starts with a former image in place. Please cover Escape during the proof, a proven download after a cancelled one, and a failing proof in a start folder with no MV4820.DAT, on serial and infrared alike, keeping the present checks.

The suite states a rule about one file: MV4820.DAT is the last proven copy, a refused copy leaves it alone, and the next proven copy replaces it. The present cases check that rule along two paths, a shifted copy and a cancelled proof. I want to see where the rule could break while both cases still pass, because a wrong MV4820.DAT is what the local import would take for the instrument's memory.

The first gap is how Cancel is given. The timer lambda in the cancel case waits until the progress window shows the proof's title with a visible and enabled `cmdUpload`, and then calls `QTest::mouseClick` on that button. The window's interface says that Escape presses an offered Cancel as well. If Escape were ignored during a proof, the copy would be proven and would replace the image against the operator's wish, and the present case would still pass.

The second gap is what follows a Cancel. The cancel case ends at `expectFormerImage()`. The shifted-copy case goes further: it clicks `cmdDown[0]` again and checks that the memory is stored and takes the name. After a Cancel there is more reason to check this, since the link holds a cancel flag that stays set until an operation clears it. A flag left standing would make the next download fail, and no check here would notice.

The third gap is the starting state. A case that calls `placeFormerImage()` first cannot tell whether a refused copy takes the name when the name is free. On a first download nothing needs to be replaced, and code that protects an existing file could still let a shifted copy through as a new one. The local import would then find a file that looks valid.

For the Cancel I add a small enum, `CancelBy`, with `Button` and `Escape`, and move the timer and its lambda into a fixture member, `downloadCanceledInProof`. The only branch is in the final action: a mouse click on `cmdUpload`, or `QTest::keyClick` on the progress window with `Qt::Key_Escape`. The conditions before it stay the same for both, so the key is sent only when the button could have been clicked.

I considered making the way of cancelling a second suite parameter. The suite is parameterised by a `bool` for the channel, and a combined parameter would run the shifted-copy cases twice for a choice they never use. A separate test for Escape keeps the present test names and still runs on both channels.

The member also takes over the checks that belong to any cancelled proof: `pressed` must be true, the log box must hold the `Canceled` text in the failure colour, and `Log_Head` must have no rows. `ASSERT_TRUE(pressed)` now returns only from the member, not from the test body. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `serve`. Without that, a proof that ended too early would produce further misleading failures.

The member is declared in the class but defined after it, because it uses `shownProgress()`, which is declared below the class. Defining it in the class would mean moving that function for no other benefit.

The follow-up download becomes `expectNextDownloadProven`. It holds the checks that the shifted-copy case now makes inline: `expectStored`, equality of the image file with the memory, and no MV4820.DAT.new beside it. Three more tests then end the same way as the shifted-copy case. The comparison uses `composed.image.bytes()`, which is the same array that the first test keeps as `memory`.

For the start folder without an image I reuse the existing line fault instead of inventing one. Its simulator arguments move into a constant, `ShiftedCopy`, so both tests refer to the same requests. The values stay the same: `0x300 + 1` is request 769, which is answered first with another block, and `0x302 + 1` is request 771, whose answer is dropped. This relies on the whole memory being copied block by block, so the new test writes `CompleteCopy` as the other tests do.

Take a start folder that holds no MV4820.DAT and the shifted line as one example. At present no case runs it, so a program that gave the shifted copy the free name would pass. In the new test, block 0x301, at byte offset 393728, must differ from the memory in `CopiedImage()`, `Log_Head` must have 0 rows, and neither MV4820.DAT nor MV4820.DAT.new may exist. The difference in block 0x301 matters, because it shows that the link did not hold a right copy of that block.

As a second example, take Escape pressed when the proof offers Cancel. Under the present lines the key is never sent. Under the new lines `pressed` becomes true in the lambda, and if the window ignored the key the proof would probably run to its end, so the check for the `Canceled` line would fail. If the key works, the former image must still be there byte for byte, and the download after it must replace it with the memory.

The extra download after a Cancel has one timing concern: the block being read when Cancel is pressed may still be on the line. The link's interface says that it settles the line after a proof's reads, so the next request should get its own answer, and the check would expose it if that were untrue. The timer cannot interfere with the second download, because it is stopped and destroyed before `downloadCanceledInProof` returns.

I leave out a cancelled proof in an empty start folder. The refusal is the same question as for the failing proof there, and each case costs a complete copy on each channel. The comment at the top of the file gains a sentence about a first copy that fails its proof, since the suite now checks that too. The program itself is untouched, and every existing check is still made, some of them from the new fixture members.

@@ -2,7 +2,8 @@
 // serial line and over infrared alike: a copy that fails its proof, or whose
 // proof the operator cancels, leaves the file byte for byte as it was (the
 // local import would otherwise take a shifted copy for the memory), and the
-// next proven copy replaces it.
+// next proven copy replaces it. A first copy that fails its proof leaves no
+// file at all.
 #include "EndToEndFixture.h"
 
 #include "app/frmMain.h"
@@ -31,6 +32,15 @@
 // n - 1.
 const QStringList CompleteCopy{QStringLiteral("Completely Read\tTrue")};
 
+// The simulator's line fault that gives block 0x301 of a complete copy the
+// bytes of 0x300, unseen by the copy.
+const QStringList ShiftedCopy{QStringLiteral("--in-order"), QStringLiteral("--fault"),
+                              QStringLiteral("EP,R:otherfirst:%1:3").arg(0x300 + 1), QStringLiteral("--fault"),
+                              QStringLiteral("EP,R:drop:%1").arg(0x302 + 1)};
+
+// How the operator gives the Cancel the proof offers.
+enum class CancelBy { Button, Escape };
+
 class ImageFileTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The image an earlier download left: another instrument's memory.
@@ -54,6 +64,24 @@
         EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.DAT.new"))));
     }
 
+    // No image, neither under its name nor as a copy left behind.
+    void expectNoImage() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.DAT"))));
+        EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.DAT.new"))));
+    }
+    // A download whose proof the operator cancels: told, and nothing stored.
+    void downloadCanceledInProof(frmMain& w, CancelBy by);
+    // The next download is proven: its logs are stored and MV4820.DAT is the
+    // memory, with nothing of the copy beside it.
+    void expectNextDownloadProven(const ComposedImage& composed)
+    {
+        LiveProgram::click(program->window().cmdDown[0]);
+        expectStored(composed);
+        EXPECT_TRUE(program->memoryImageFile() == composed.image.bytes()) << "MV4820.DAT is not the memory";
+        EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.DAT.new"))));
+    }
+
     QByteArray former_;
 };
 
@@ -69,6 +97,32 @@
             return progress;
     }
     return nullptr;
+}
+
+void ImageFileTest::downloadCanceledInProof(frmMain& w, CancelBy by)
+{
+    // Cancel as soon as the proof offers it.
+    QTimer operatorHand;
+    bool pressed = false;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        frmUpload* progress = shownProgress();
+        if (pressed || !progress || progress->windowTitle() != res(DownloadTexts::ProgressProof)
+            || !progress->cmdUpload->isVisible() || !progress->cmdUpload->isEnabled())
+            return;
+        pressed = true;
+        if (by == CancelBy::Escape)
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else
+            QTest::mouseClick(progress->cmdUpload, Qt::LeftButton);
+    });
+    operatorHand.start(1);
+    LiveProgram::click(w.cmdDown[0]);
+    operatorHand.stop();
+    ASSERT_TRUE(pressed) << "the proof ended before Cancel could be pressed";
+
+    EXPECT_TRUE(
+        boxHas(program->logBox(), CopyProofEnd::textsOf(CopyProofEnd::Kind::Canceled).box, LogBoxColor::Failure));
+    EXPECT_EQ(program->rows(QStringLiteral("Log_Head")), 0);
 }
 
 } // namespace
@@ -82,10 +136,7 @@
 {
     const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
     const QByteArray memory = composed.image.bytes();
-    serve(memory,
-          {QStringLiteral("--in-order"), QStringLiteral("--fault"),
-           QStringLiteral("EP,R:otherfirst:%1:3").arg(0x300 + 1), QStringLiteral("--fault"),
-           QStringLiteral("EP,R:drop:%1").arg(0x302 + 1)});
+    serve(memory, ShiftedCopy);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->writeSettings(CompleteCopy));
     placeFormerImage();
@@ -107,10 +158,7 @@
     expectFormerImage();
 
     // The line clean again: proven, and only then the image.
-    LiveProgram::click(w.cmdDown[0]);
-    expectStored(composed);
-    EXPECT_TRUE(program->memoryImageFile() == memory);
-    EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.DAT.new"))));
+    expectNextDownloadProven(composed);
 }
 
 // The operator's Cancel while the copy is read again: nothing is stored, and
@@ -125,26 +173,52 @@
     ASSERT_FALSE(HasFatalFailure());
     frmMain& w = connectOnChannel();
 
-    // Cancel as soon as the proof offers it.
-    QTimer operatorHand;
-    bool pressed = false;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        frmUpload* progress = shownProgress();
-        if (pressed || !progress || progress->windowTitle() != res(DownloadTexts::ProgressProof)
-            || !progress->cmdUpload->isVisible() || !progress->cmdUpload->isEnabled())
-            return;
-        pressed = true;
-        QTest::mouseClick(progress->cmdUpload, Qt::LeftButton);
-    });
-    operatorHand.start(1);
+    downloadCanceledInProof(w, CancelBy::Button);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFormerImage();
+
+    // The Cancel ended that download alone.
+    expectNextDownloadProven(composed);
+}
+
+// Escape presses the Cancel the proof offers, to the same end.
+TEST_P(ImageFileTest, EscapeDuringTheProofLeavesTheFormerImage)
+{
+    const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
+    serve(composed.image.bytes());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program->writeSettings(CompleteCopy));
+    placeFormerImage();
+    ASSERT_FALSE(HasFatalFailure());
+    frmMain& w = connectOnChannel();
+
+    downloadCanceledInProof(w, CancelBy::Escape);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFormerImage();
+
+    expectNextDownloadProven(composed);
+}
+
+// The shifted copy in a start folder that never had an image: the free name
+// is not given to it, only to the proven copy after it.
+TEST_P(ImageFileTest, ACopyThatFailsItsProofLeavesNoImageWhereNoneWas)
+{
+    const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
+    const QByteArray memory = composed.image.bytes();
+    serve(memory, ShiftedCopy);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program->writeSettings(CompleteCopy));
+    expectNoImage();
+    frmMain& w = connectOnChannel();
+
     LiveProgram::click(w.cmdDown[0]);
-    operatorHand.stop();
-    ASSERT_TRUE(pressed) << "the proof ended before Cancel could be pressed";
-
-    EXPECT_TRUE(
-        boxHas(program->logBox(), CopyProofEnd::textsOf(CopyProofEnd::Kind::Canceled).box, LogBoxColor::Failure));
+
+    EXPECT_NE(w.uclHL6130().CopiedImage().mid(0x301 * 512, 512), memory.mid(0x301 * 512, 512))
+        << "the copy was shifted";
     EXPECT_EQ(program->rows(QStringLiteral("Log_Head")), 0);
-    expectFormerImage();
+    expectNoImage();
+
+    expectNextDownloadProven(composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, ImageFileTest, ::testing::Bool(), channelName);
